The cursor tests over the built-in voice banks leave most of what a user sees unpinned. The 384-step walk only counts distinct voices, so stepping through the banks in the wrong order would still pass. Nothing checks a label made from a voice name, a label with the bank's numbers, a jump from bank to bank, or a cursor that stands on no bank of the list. Please cover these cases, including that a user bank restored from its cache file shows its saved names in the label. Every existing check must stay.

The walk in A384StepWalkVisitsEveryVoiceOnce puts each pair of bank number and program into a std::set and afterwards expects 384 members. That proves coverage, because a repeated voice would leave the set smaller. It proves nothing about order, because a set does not remember when a member arrived. For a cursor that a user steps through, the order is half of the behaviour.

A concrete wrong walk shows the gap. Suppose the cursor went from the first bank, 9216, to the third, 9218, and only then to 9217. All 384 pairs would still be distinct, so the size check would pass. With the new lines, step 128 expects the bank at list position 128 / 128 = 1, which is 9217, and program 128 % 128 = 0. The cursor would stand on 9218, and the test would stop there with the step number in its message.

I keep the set and its size check. The per-step checks imply it, but it states the purpose in the test's name directly, and removing an existing check gains nothing. The new checks are ASSERTs, because after one wrong step the later ones would most likely fail too and bury the first useful message under hundreds of others.

I compare CurrentBank() with the pointer from voices.At(step / 128) rather than comparing bank numbers only. CurrentBank() is documented to return the list's own bank, so pointer equality checks the position and the lookup at once. The number itself still goes into the set on the next line, so nothing is lost.

The labels are the second gap. TheLastUserVoiceStepsToTheFirstBank calls Label(true, false, 2), which means list name, no voice names and the full number form. That leaves the useNames path, the numeric bank text and the other two number forms open in this test. A table of rows suits this best, since each row is one combination of position, program, flags and mode with the expected text beside it.

The expected texts follow from the header and from rows of the embedded data. Program 0 of PRE1 is Co:Killer, so with names the label is "PRE1:Co:Killer"; the colon inside the name belongs to the name and stays. Program 1 is Ba:Cream, and with byListName false the bank is written as "%03d/%03d", which gives "036/000:Ba:Cream". The same program without names in the plain number form gives "PRE1:002". I leave PRE2 names out of the table, because I would be guessing at their text.

The USER bank covers the fallback. Its names are the "---" placeholder as long as no cache file exists, and PatchName is documented to treat that as unknown and to show the number instead. So asking for names on program 0 must give "USER:001 (A01)", and program 127 in the group form with the numeric bank text must give "036/002:H16". These two rows matter most to a user, since a label that reads "USER:---" would tell nothing about the voice.

The cache test then gets the other half of that story. At present it reads GetName after Rebuild, which shows that the bank has its names back, but not that a cursor sees them. I place a cursor on program 0 of the third bank before any name is set, where the label is "USER:001 (A01)". After SetName, SaveCache and Rebuild, the same cursor must give "USER:First".

Using one cursor on both sides of the Rebuild is deliberate. Rebuild destroys the banks and builds new ones, so a cursor that kept a pointer to a bank would be left dangling. CPatchCursor holds its address by value and borrows only the list, and the list object itself survives. A cursor made after the Rebuild would not exercise that. For program 127 I do use a fresh cursor and expect "USER:Last %s", so the percent sign is also shown to pass through the label as plain text.

Moving from bank to bank is separate from stepping and has its own entry point, NextBank(). The new test starts on program 40 of the first bank and goes through the numbers 9217, 9218 and back to 9216. It checks NextBankNumber() before each move and the bank and program after it. Every bank in this list has 128 programs, so the clamp has nothing to do and program 40 must survive each move. The group form of 40 is C09, because 40 / 16 is 2 and the remainder 8 is shown as place 9. A clamp that actually shortens the program would need a smaller bank than this database offers, so I leave that to tests of the cursor itself.

The last group is a cursor with no bank under it. A default cursor has program -1 and an unset address, so IsValid() is false and its label is empty text. One Step() resets it, which puts it on 9216 and program 0 rather than program 1. An address such as 36/3 is valid but absent from the list: there CurrentBank() is null, CurrentCount() falls back to 128, and NextBankNumber() returns the cursor's own 9219. Its label is "036/003:001", although the address carries a list name, because the text has to come from the list. Bank 127/127 has an empty bank text, so only "001" remains, without a leading colon.

These tests need a cursor at a chosen place several times, and the last-voice test currently does it with four statements. I add a small static function to the fixture, CursorAt, which takes the list, a position and a program. It assigns the CPatchBank to the cursor's bank, and this copies only the CBankAddress part, which is exactly what the cursor holds. For position 2 that gives the same 36, 2 and USER that the present lines write out, so the last-voice test means what it did before. CursorAt dereferences At(position) unchecked, as the cache test already does.

I considered building the voice list in the fixture as well, since several tests repeat the Build call. I decide against it, because the tests that look only at the database would then build banks they do not use, and the cache test wants Build and Rebuild visible in its own body. I also write the expected texts out instead of computing them with ProgramText, because a computed expectation would share any mistake with the code under test.

In the new tests I use kProgramNumberText, kProgramGroupText and kProgramFullText for the mode, since a table row with a bare 1 or 2 in it would be hard to read. No new include is needed, as these come from the cursor header that the tests rely on already. The comment at the top of the file says the bank lists are walked with a cursor, so I extend it to mention labels too. Nothing outside the tests changes, and the new expectations rest on the documented contract of the cursor and the bank list.

@@ -1,9 +1,9 @@
 /*
  * Loads the built-in INI resource 150 and pins what the rest of the program reads from it: section
  * order, header values and chosen rows. Patch bank lists are then built from the same database,
- * saved to and restored from a cache file, and walked with a cursor. The fixture gives each test a
- * newly loaded database and its own folder object, so a cache file saved by one test is not meant
- * to reach another.
+ * saved to and restored from a cache file, and walked and labelled with a cursor. The fixture
+ * gives each test a newly loaded database and its own folder object, so a cache file saved by one
+ * test is not meant to reach another.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,16 @@
         return entry != nullptr ? std::string(entry->text) : std::string("<none>");
     }
 
+    // A cursor on a program of the bank at a list position. The assignment copies only the address
+    // part of the bank, which is all that a cursor holds of it.
+    static CPatchCursor CursorAt(const CPatchBankList& list, int32_t position, int32_t program) {
+        CPatchCursor cursor;
+        cursor.list = &list;
+        cursor.bank = *list.At(position);
+        cursor.program = program;
+        return cursor;
+    }
+
     CIniDatabase database;
     testing_support::TempFolder folder;
 };
@@ -219,6 +229,10 @@
     CPatchBankList voices;
     voices.Build(database, folder.path(), "VOICES");
     CPatchBank& user = *voices.At(2);
+    // Made before the rebuild on purpose: it borrows the list and not the bank, so it must still
+    // work when the banks have been replaced.
+    const CPatchCursor cursor = CursorAt(voices, 2, 0);
+    EXPECT_EQ(cursor.Label(true, true, kProgramFullText), "USER:001 (A01)");
     user.SetName(0, "First");
     // The percent sign shows that a name is written as plain text and not used as a format string.
     user.SetName(127, "Last %s");
@@ -243,6 +257,8 @@
     EXPECT_EQ(voices.At(2)->GetName(0), "First");
     EXPECT_EQ(voices.At(2)->GetName(1), "---");
     EXPECT_EQ(voices.At(2)->GetName(127), "Last %s");
+    EXPECT_EQ(cursor.Label(true, true, kProgramFullText), "USER:First");
+    EXPECT_EQ(CursorAt(voices, 2, 127).Label(true, true, kProgramFullText), "USER:Last %s");
 }
 
 TEST_F(EmbeddedDatabaseTest, A384StepWalkVisitsEveryVoiceOnce) {
@@ -260,6 +276,10 @@
     std::set<std::pair<int32_t, int32_t>> visited;
     for (int step = 0; step < 384; ++step) {
         ASSERT_TRUE(cursor.IsValid());
+        // The set forgets the order, so each step is also held to its place: the 128 programs of
+        // the first bank, then those of the second, then those of the third.
+        ASSERT_EQ(cursor.CurrentBank(), voices.At(step / 128)) << "step " << step;
+        ASSERT_EQ(cursor.program, step % 128) << "step " << step;
         visited.emplace(cursor.bank.BankNumber(), cursor.program);
         cursor.Step();
     }
@@ -270,13 +290,77 @@
     EXPECT_EQ(cursor.program, 0);
 }
 
-TEST_F(EmbeddedDatabaseTest, TheLastUserVoiceStepsToTheFirstBank) {
+TEST_F(EmbeddedDatabaseTest, LabelsShowTheVoiceNameOrElseTheNumber) {
+    CPatchBankList voices;
+    voices.Build(database, folder.path(), "VOICES");
+    // The USER rows ask for names too, but that bank has only placeholders, so the number stands
+    // in for them.
+    const struct {
+        int32_t position;
+        int32_t program;
+        bool byListName;
+        bool useNames;
+        int mode;
+        const char* label;
+    } rows[] = {
+        {0, 0, true, true, kProgramFullText, "PRE1:Co:Killer"},
+        {0, 1, false, true, kProgramFullText, "036/000:Ba:Cream"},
+        {0, 1, true, false, kProgramNumberText, "PRE1:002"},
+        {2, 0, true, true, kProgramFullText, "USER:001 (A01)"},
+        {2, 127, false, true, kProgramGroupText, "036/002:H16"},
+    };
+    for (const auto& row : rows) {
+        const CPatchCursor cursor = CursorAt(voices, row.position, row.program);
+        EXPECT_EQ(cursor.Label(row.byListName, row.useNames, row.mode), row.label);
+    }
+}
+
+TEST_F(EmbeddedDatabaseTest, NextBankKeepsTheProgramAndWrapsToTheFirstBank) {
+    CPatchBankList voices;
+    voices.Build(database, folder.path(), "VOICES");
+    CPatchCursor cursor = CursorAt(voices, 0, 40);
+    // 40 / 16 = 2 gives C, and the remainder 8 gives place 9.
+    const struct {
+        const char* label;
+        int32_t next;
+    } stops[] = {{"PRE1:C09", 9217}, {"PRE2:C09", 9218}, {"USER:C09", 9216}};
+    for (const auto& stop : stops) {
+        EXPECT_EQ(cursor.Label(true, false, kProgramGroupText), stop.label);
+        EXPECT_EQ(cursor.NextBankNumber(), stop.next) << stop.label;
+        cursor.NextBank();
+        EXPECT_EQ(cursor.bank.BankNumber(), stop.next) << stop.label;
+        EXPECT_EQ(cursor.program, 40) << stop.label;
+    }
+}
+
+TEST_F(EmbeddedDatabaseTest, ACursorOnNoBankOfTheListIsResetOrShowsNumbers) {
     CPatchBankList voices;
     voices.Build(database, folder.path(), "VOICES");
     CPatchCursor cursor;
     cursor.list = &voices;
-    cursor.bank = CBankAddress(36, 2, "USER");
-    cursor.program = 127;
+    EXPECT_FALSE(cursor.IsValid());
+    EXPECT_EQ(cursor.Label(true, true, kProgramFullText), "");
+    // The step only resets an invalid cursor; it does not also move on to program 1.
+    cursor.Step();
+    EXPECT_EQ(cursor.bank.BankNumber(), 9216);
+    EXPECT_EQ(cursor.program, 0);
+
+    // A valid address that the list lacks: 36 * 256 + 3 = 9219. Its own list name is not shown.
+    cursor.bank = CBankAddress(36, 3, "PRE3");
+    EXPECT_EQ(cursor.CurrentBank(), nullptr);
+    EXPECT_EQ(cursor.CurrentCount(), 128);
+    EXPECT_EQ(cursor.NextBankNumber(), 9219);
+    EXPECT_EQ(cursor.Label(true, true, kProgramNumberText), "036/003:001");
+
+    // Bank 127/127 has no bank text, and then the colon goes as well.
+    cursor.bank = CBankAddress(127, 127, "");
+    EXPECT_EQ(cursor.Label(true, true, kProgramNumberText), "001");
+}
+
+TEST_F(EmbeddedDatabaseTest, TheLastUserVoiceStepsToTheFirstBank) {
+    CPatchBankList voices;
+    voices.Build(database, folder.path(), "VOICES");
+    CPatchCursor cursor = CursorAt(voices, 2, 127);
     // Program 127 is shown as 128; 127 / 16 = 7 gives H, and the remainder 15 gives place 16.
     EXPECT_EQ(cursor.Label(true, false, 2), "USER:128 (H16)");
     cursor.Step();
